The device choice tests stop too early. Once a second search has listed both devices again, no pick follows, so switching from one device to the other goes unchecked. Nor do they cover a search that no device answers at first, a lone device that answers the same search twice, or a stored address while several devices are on the network. At model level, clearing a list and asking for a new search are also unchecked. Please cover these cases, since a host meets them in ordinary use. Keep every existing check, and leave the program itself unchanged.

The end-to-end test with two devices goes through a full first round: both are listed, the host picks the second, and its address is stored. It then calls `devices.search()`, sees the stored address become empty, waits until two rows are back and confirms that the state is `Discovering`. There it ends. The second list is therefore only shown to exist, and nothing shows that a pick from it works.

That matters because the second pick starts from a different situation than the first. On the first pick no device has been connected yet. On the second, the controller has already been connected to `rooms[1]`, has hung up, and must now move to `rooms[0]`. A mistake in replacing the old address or in dropping the old connection would show only here.

I let the same test go on after the second list appears. Before the pick I check that `first` has still received no line, and I keep the lines `second` has received so far. After picking the row of `rooms[0]` I expect state `Ok`, with `net/ip` and `karIp()` both equal to `rooms[0]`. I also expect a `subscribe` line on `first`, an empty list, and the same lines on `second` as before.

The comparison for `second` is taken once the new list is up, not straight after `search()`. The controller may have sent commands just before it hung up, and those deserve time to reach the log. By the time two devices have answered a new search, the old connection is closed, so whatever `second` receives after the pick would be a real fault.

The row is looked up by its text instead of being assumed to be 0. Devices are listed in the order they answer, which two separate processes do not guarantee. The existing pick already uses `indexOf` for the same reason, so the second one follows it.

The next gap is the set of addresses a search asks. `askRooms` builds a fixed array from `rooms[0]` and `rooms[1]` and passes the count 2, so every test that uses it asks exactly those two addresses. I give it a second parameter, the list of addresses, which defaults to `rooms`. Present callers then pass the same two targets as before. The byte arrays are all stored before any pointer is taken from them, and they live until the client call returns, so the pointers stay valid.

With that parameter I can ask one device twice in one search. For `{rooms[0], rooms[0]}` the count passed is still 2, but both answers carry one address. The client's interface promises that each address counts once in a pass, so the controller should connect at once and the list should stay untouched. If the answers were counted instead of the addresses, the host would see a pointless choice between two identical rows. I expect no `countChanged` signal at all, and a client host name equal to `rooms[0]`.

A search that nobody answers is the ordinary case when the window is started before the device is switched on. I start the controller with no simulated device running and wait for the search offer. At that point the state should be `Discovering` and the list empty. Then I start a device on `rooms[0]` and expect the controller to reach `Ok` without any action by the host, with the offer withdrawn. The stored address should still be empty, because the host has picked nothing.

I start that device only after the offer has appeared, not after a fixed sleep. The offer comes after `searchOfferDelay()`, which is 3000 milliseconds, so waiting for it shows that the controller has been without a device for that long. It also ties the model's timer to a real connection state, which a test of the model alone cannot do.

The last end-to-end case is a stored address while both devices are running. `h.start(rooms[1])` stores the address and starts the controller, which is what a start after an earlier pick amounts to. I expect `Ok` on `rooms[1]`, no change of the list, and no line received by `first`. I still call `askRooms` here, so that a controller which wrongly searched would find both devices and show a list, and the test would fail.

At model level, `modelRows` ends when the pick has emptied the list, with `countChanged` at 2. I set the same two devices again, which brings the rows back and the signal count to 3. Setting an identical list is ignored while that list is present, so this also pins down that a pick really forgets the devices: a later search that finds the same ones must show them. Then `clear()` should leave no rows and bring the count to 4.

After the clear, `choose(0)` must not emit anything, since row 0 no longer exists, so `chosen` stays at 1. Calling `search()` on the model should then emit `searchRequested` exactly once, again without a pick. I do not test `clear()` on an already empty list, because the interface does not say whether it signals in that case, and a test should not settle that by accident.

Two waits now recur: one for a list of two devices, with a limit of 15000 milliseconds, and one for state `Ok`, with a limit of 30000. I move each into a small helper that returns the result of `QTest::qWaitFor`, and the existing tests use them with unchanged limits. Each call stays inside `QVERIFY` in the test body, because a failing `QVERIFY` inside a helper would return only from the helper and let the test go on.

All of this rests on behaviour that the interfaces state: discovery passes repeat while no device answers, and a stored address is connected to directly. The new end-to-end cases use the two loopback addresses that the tests already have, so they need no further setup. They do add some running time, mostly the wait for the search offer, and I accept that for checking the real path. The comment at the top of the file gains the two outcomes it lacks, a search without an answer and a stored address.

@@ -1,8 +1,10 @@
 // Several devices on one network: a search that reaches two simulated
 // devices lists both and connects to neither until the host picks one,
 // whose address is then stored; a search that reaches one connects to it
-// at once.  The devices sit on loopback addresses that the client asks in
-// place of the network's broadcast addresses.
+// at once; a search that reaches none goes on until a device answers.  A
+// stored address is connected to without any list.  The devices sit on
+// loopback addresses that the client asks in place of the network's
+// broadcast addresses.
 #include "controllerharness.h"
 #include "devicechoice.h"
 #include "devsimprocess.h"
@@ -14,15 +16,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 const QStringList rooms = {QStringLiteral("127.0.0.141"), QStringLiteral("127.0.0.142")};
 
-void askRooms(KarCtrl& ctrl)
-{
-    const QByteArray first = rooms[0].toLatin1(), second = rooms[1].toLatin1();
-    const char* targets[] = {first.constData(), second.constData()};
-    QCOMPARE(vyn_set_discovery_targets(ctrl.device()->client(), targets, 2), 0);
+// Makes the controller's searches ask these addresses, both rooms unless
+// the test gives others.
+void askRooms(KarCtrl& ctrl, const QStringList& addresses = rooms)
+{
+    std::vector<QByteArray> texts;
+    for (const QString& address : addresses)
+        texts.push_back(address.toLatin1());
+    std::vector<const char*> targets;
+    for (const QByteArray& text : texts)
+        targets.push_back(text.constData());
+    QCOMPARE(vyn_set_discovery_targets(ctrl.device()->client(), targets.data(), targets.size()),
+             0);
 }
 
 QStringList rows(const DeviceChoice& model)
@@ -36,6 +47,18 @@
     return out;
 }
 
+// Waits until a search has listed two devices.
+bool bothListed(const DeviceChoice& devices)
+{
+    return QTest::qWaitFor([&] { return devices.count() == 2; }, 15000);
+}
+
+// Waits until the controller is connected and its catalogue is open.
+bool becomesReady(ControllerHarness& h)
+{
+    return QTest::qWaitFor([&] { return h.connection().state() == KarConnection::Ok; }, 30000);
+}
+
 } // namespace
 
 class TestDeviceChoice : public QObject
@@ -47,6 +70,9 @@
     void searchOfferWaits();
     void twoDevicesWaitForThePick();
     void oneDeviceConnectsAtOnce();
+    void twoAnswersOfOneDeviceConnect();
+    void searchGoesOnUntilADeviceAnswers();
+    void storedAddressNeedsNoPick();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +115,22 @@
     // Picked: the list is done with.
     QCOMPARE(model.count(), 0);
     QCOMPARE(count.count(), 2);
+
+    // A later search may find the same devices: they are listed again.
+    model.setDevices(two);
+    QCOMPARE(rows(model), (QStringList{"HALL 127.0.0.5", " 127.0.0.6"}));
+    QCOMPARE(count.count(), 3);
+    // Clearing the list picks none of them and leaves none to pick.
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(count.count(), 4);
+    model.choose(0);
+    QCOMPARE(chosen.count(), 1);
+
+    QSignalSpy searched(&model, &DeviceChoice::searchRequested);
+    model.search();
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestDeviceChoice::searchOfferWaits()
@@ -130,7 +172,7 @@
     DeviceChoice& devices = *h.ctrl().devices();
     QSignalSpy count(&devices, &DeviceChoice::countChanged);
     QVERIFY(h.start(QString()));
-    QVERIFY(QTest::qWaitFor([&] { return devices.count() == 2; }, 15000));
+    QVERIFY(bothListed(devices));
     QCOMPARE(rows(devices).size(), 2);
     QVERIFY(rows(devices).contains("VYN-SIM 127.0.0.141"));
     QVERIFY(rows(devices).contains("VYN-SIM 127.0.0.142"));
@@ -145,7 +187,7 @@
 
     const int row = rows(devices).indexOf("VYN-SIM 127.0.0.142");
     devices.choose(row);
-    QVERIFY(QTest::qWaitFor([&] { return h.connection().state() == KarConnection::Ok; }, 30000));
+    QVERIFY(becomesReady(h));
     QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), rooms[1]);
     QCOMPARE(h.connection().karIp(), rooms[1]);
     QVERIFY(first.receivedLines().isEmpty());
@@ -156,8 +198,21 @@
     // Searching again from the window lists both once more.
     devices.search();
     QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), QString());
-    QVERIFY(QTest::qWaitFor([&] { return devices.count() == 2; }, 15000));
+    QVERIFY(bothListed(devices));
     QCOMPARE(h.connection().state(), KarConnection::Discovering);
+
+    // This time the host picks the other one; the device left behind
+    // receives nothing more.
+    QVERIFY(first.receivedLines().isEmpty());
+    const QStringList before = second.receivedLines();
+    const QString other = QStringLiteral("VYN-SIM ") + rooms[0];
+    devices.choose(rows(devices).indexOf(other));
+    QVERIFY(becomesReady(h));
+    QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), rooms[0]);
+    QCOMPARE(h.connection().karIp(), rooms[0]);
+    QVERIFY(first.waitForLine(QStringLiteral("subscribe")));
+    QCOMPARE(second.receivedLines(), before);
+    QCOMPARE(devices.count(), 0);
 }
 
 void TestDeviceChoice::oneDeviceConnectsAtOnce()
@@ -170,7 +225,7 @@
     askRooms(h.ctrl());
     QSignalSpy count(h.ctrl().devices(), &DeviceChoice::countChanged);
     QVERIFY(h.start(QString()));
-    QVERIFY(QTest::qWaitFor([&] { return h.connection().state() == KarConnection::Ok; }, 30000));
+    QVERIFY(becomesReady(h));
     QCOMPARE(count.count(), 0);
     QVERIFY(!h.ctrl().devices()->searchOffered());
     QCOMPARE(QString::fromLatin1(vyn_hostname(h.ctrl().device()->client())), rooms[0]);
@@ -178,5 +233,59 @@
     QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), QString());
 }
 
+void TestDeviceChoice::twoAnswersOfOneDeviceConnect()
+{
+    DevSimProcess only;
+    QVERIFY(only.start(QStringLiteral(VYN_DEVSIM_PATH), rooms[0], m_catalogue));
+
+    // Asked twice in one pass, it is still one device: nothing to choose.
+    ControllerHarness h;
+    askRooms(h.ctrl(), QStringList{rooms[0], rooms[0]});
+    QSignalSpy count(h.ctrl().devices(), &DeviceChoice::countChanged);
+    QVERIFY(h.start(QString()));
+    QVERIFY(becomesReady(h));
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(QString::fromLatin1(vyn_hostname(h.ctrl().device()->client())), rooms[0]);
+}
+
+void TestDeviceChoice::searchGoesOnUntilADeviceAnswers()
+{
+    ControllerHarness h;
+    askRooms(h.ctrl());
+    DeviceChoice& devices = *h.ctrl().devices();
+    QVERIFY(h.start(QString()));
+    QVERIFY(QTest::qWaitFor([&] { return devices.searchOffered(); }, 10000));
+    QCOMPARE(h.connection().state(), KarConnection::Discovering);
+    QCOMPARE(devices.count(), 0);
+
+    // A device switched on now is found without the host doing anything.
+    DevSimProcess late;
+    QVERIFY(late.start(QStringLiteral(VYN_DEVSIM_PATH), rooms[0], m_catalogue));
+    QVERIFY(becomesReady(h));
+    QVERIFY(!devices.searchOffered());
+    QCOMPARE(QString::fromLatin1(vyn_hostname(h.ctrl().device()->client())), rooms[0]);
+    QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), QString());
+}
+
+void TestDeviceChoice::storedAddressNeedsNoPick()
+{
+    DevSimProcess first, second;
+    first.setLogPath(m_dir.filePath(QStringLiteral("73.log")));
+    second.setLogPath(m_dir.filePath(QStringLiteral("74.log")));
+    QVERIFY(first.start(QStringLiteral(VYN_DEVSIM_PATH), rooms[0], m_catalogue));
+    QVERIFY(second.start(QStringLiteral(VYN_DEVSIM_PATH), rooms[1], m_catalogue));
+
+    // A search would reach both, but the stored address needs none.
+    ControllerHarness h;
+    askRooms(h.ctrl());
+    QSignalSpy count(h.ctrl().devices(), &DeviceChoice::countChanged);
+    QVERIFY(h.start(rooms[1]));
+    QVERIFY(becomesReady(h));
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(h.connection().karIp(), rooms[1]);
+    QCOMPARE(h.settings().value(QStringLiteral("net/ip")).toString(), rooms[1]);
+    QVERIFY(first.receivedLines().isEmpty());
+}
+
 QTEST_MAIN(TestDeviceChoice)
 #include "tst_devicechoice.moc"
